The Getwd test takes its expected path from whatever folder and PWD the run happens to start with. Started through a symbolic link it can fail although Getwd is right, and started from / it skips a check. Make the Getwd tests give the same verdict wherever they are started. Also cover documented behaviour that is untested today: a missing, relative or outdated PWD, a working folder that no longer exists, more blank combinations in the HomeDir chain, a kept answer that came from USERPROFILE, and CurrentUser with a kept or unknown home folder.

The weak point is the second statement of the Getwd test, `const std::string real = Getwd();`. It runs while PWD still has the value inherited from whoever started the test. Getwd prefers PWD when that is absolute and names the same folder, so `real` is not necessarily the path the system resolves. It may be the shell's name for the folder. The next check then sets PWD to `/nonexistent-qz` and expects `real` again, which holds only if the two names happen to agree.

An example shows the failure. Suppose the test starts in `/w`, a symbolic link to `/data/w`, with PWD set to `/w`. Under the present lines `real` becomes `/w`. With PWD set to `/nonexistent-qz`, Getwd falls back to the system's name and gives `/data/w`, so the comparison fails. Getwd has done exactly what its contract says, and the expectation is what is wrong.

The second dependence on the start is `if (real != "/")`. When the run starts in the root folder, the check that `/` is rejected as a PWD is silently skipped. Even when it runs, `EXPECT_NE("/", Getwd())` only says what the answer is not. Any other wrong path would pass.

The cheapest repair is to unset PWD before taking `real`. That fixes the link case, but `real` would still come from the function under test, and the root exception would have to stay. I prefer to give each Getwd test a working folder that it makes itself, because then the expected path is known independently of Getwd and is never `/`.

So I introduce a small guard next to the tests, `WorkingFolderGuard`, in the spirit of `EnvGuard`. It owns a `platform::fs::TempFolder`, remembers the starting folder, and has an `Enter` function that creates a named subfolder, makes it the working folder and returns its path. The destructor returns to the starting folder. It does so in its body, before the members are destroyed, so the temporary folder is removed only once the process has left it. This order also matters if TMPDIR is a relative path, since the temporary folder's own path is then relative to the starting folder.

The expected path needs some care. The temporary folder may itself lie behind a link, as `/tmp` does on some systems, and then the path that `TempFolder` reports differs from what the system resolves. The guard therefore passes it through `std::filesystem::canonical` once and builds every other path from the result. Going back uses the overload of `std::filesystem::current_path` that takes a `std::error_code`, because a destructor should not throw. A failure there is reported through `EXPECT_FALSE`, since the following tests would otherwise run in the wrong place.

With this in place, the link example changes. Starting in `/w` no longer matters: the test enters a folder named `here` under the resolved temporary folder, and `real` is that path. With PWD unset, with `/nonexistent-qz` and with `/`, the expected answer is always `real`. The condition around the `/` check goes away, and comparing for equality with `real` is strictly stronger than the old inequality, because `real` cannot be `/`.

A relative PWD deserves its own check. The inode comparison alone would accept `.`, because it is the working folder by definition. Only the requirement that PWD be absolute rules it out. If that requirement were lost, the nonexistent path and `/` would still be rejected and the test would not notice. Setting PWD to `.` and expecting `real` pins down exactly that condition.

The link check keeps its meaning. The link is now created beside `here` rather than in a temporary folder unrelated to the working one, and it still points to `real`, so Getwd should return the link's path as given. I keep the `symlink` call and its assertion as they are.

Two further Getwd situations get their own tests. In the first, the process enters `before`, PWD names that folder, and the process then enters `after` without touching PWD. This is what happens when a program changes folder itself, and the answer must be `after`. It differs from the `/` check because the outdated value was correct a moment earlier, so an answer remembered from the first call would be caught as well. In the second, the working folder is removed while the process is in it and PWD is unset. Neither source can then name the folder, and the header promises `errors::Error`. That test relies on the system allowing `rmdir` on the current folder and then refusing to resolve it, which Linux does.

In the HomeDir table, the present rows try HOMEDRIVE with an empty HOMEPATH, and HOMEPATH with no HOMEDRIVE. No row has HOME and USERPROFILE both empty while the last two variables are usable. I add one: empty, empty, `C:` and `\p`, which should give `C:\p`. If an empty USERPROFILE were taken as an answer, this row would show it. Two more rows cover HOMEDRIVE with HOMEPATH unset and an empty HOMEDRIVE with HOMEPATH set. Both expect the error, because a variable that is set but empty counts as unset.

The cache gets a case whose answer comes from USERPROFILE. HOME is unset and USERPROFILE is `/profile`, so the first call gives `/profile`. HOME is then set to `/h`, which stands earlier in the chain, and the answer must remain `/profile` until `ForgetHomeDir` is called, after which it is `/h`. An implementation that kept only answers from HOME, or consulted HOME before its cache, would fail here.

For the home folder in CurrentUser, the present check shows only that it follows HOME after the cache has been cleared. The header says the field comes from HomeDir, so it should also carry the kept value. With HomeDir having answered `/kept` and HOME changed to `/changed`, the field must still be `/kept`. The second new test unsets the four variables, expects `errors::Error`, then sets HOME to `/later` and expects that value, so one failed call does not spoil the next.

Nothing outside the tests has to change. Each new expectation rests on what the header states about these functions, and the existing checks stay or become stricter. The guard needs `<filesystem>` and `<system_error>`, and the comment at the top should mention it, because that comment explains how one test's state is kept from the next and the working folder is now part of that state.

@@ -3,6 +3,8 @@
  * against the real process environment. EnvGuard records each variable's state, set or unset,
  * before a test first changes it. At the end of its scope it restores all of them and clears the
  * cached home folder, so one test's variables and cache do not leak into the next.
+ * WorkingFolderGuard does the same for the working folder: the Getwd tests run in private folders,
+ * so their answers do not depend on where or how the test program was started.
  */
 #include "platform/proc/env.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -50,6 +54,37 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Lets one test work in private folders and goes back to the starting folder afterwards.
+class WorkingFolderGuard {
+ public:
+  // The temporary folder may lie behind a link, so its path is resolved once here.
+  WorkingFolderGuard()
+      : start_(std::filesystem::current_path()), root_(std::filesystem::canonical(temp_.path()).string()) {}
+  ~WorkingFolderGuard() {
+    // This runs before temp_ is removed, so the process has left the folder by then.
+    std::error_code err;
+    std::filesystem::current_path(start_, err);
+    EXPECT_FALSE(err) << err.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+  // Creates the folder `name` in the private one and makes it the working folder. Returns its
+  // path, which holds no links.
+  std::string Enter(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    std::filesystem::create_directory(path);
+    std::filesystem::current_path(path);
+    return path;
+  }
+  const std::string& root() const { return root_; }
+
+ private:
+  platform::fs::TempFolder temp_{"qz-getwd-"};
+  std::filesystem::path start_;
+  std::string root_;
 };
 
 TEST(Environment, SetLookupUnset) {
@@ -85,6 +120,9 @@
       {std::nullopt, "/u", std::nullopt, std::nullopt, "/u"},
       {std::nullopt, std::nullopt, "C:", "\\Users\\q", "C:\\Users\\q"},
       {"", "", "C:", "", ""},
+      {"", "", "C:", "\\p", "C:\\p"},
+      {std::nullopt, std::nullopt, "C:", std::nullopt, ""},
+      {std::nullopt, std::nullopt, "", "\\p", ""},
       {std::nullopt, std::nullopt, std::nullopt, "\\p", ""},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
   };
@@ -121,6 +159,19 @@
   EXPECT_EQ("/second", HomeDir());
 }
 
+TEST(HomeDir, KeepsAnAnswerFromFurtherDownTheChain) {
+  EnvGuard g;
+  ForgetHomeDir();
+  g.Set("HOME", std::nullopt);
+  g.Set("USERPROFILE", "/profile");
+  EXPECT_EQ("/profile", HomeDir());
+  // HOME stands earlier in the chain, but the kept answer still wins.
+  g.Set("HOME", "/h");
+  EXPECT_EQ("/profile", HomeDir());
+  ForgetHomeDir();
+  EXPECT_EQ("/h", HomeDir());
+}
+
 TEST(HomeDir, AFailureIsNotKept) {
   EnvGuard g;
   ForgetHomeDir();
@@ -145,6 +196,25 @@
   EXPECT_EQ("/somewhere/else", u.homeDir);
 }
 
+TEST(CurrentUser, UsesTheKeptHomeFolder) {
+  EnvGuard g;
+  ForgetHomeDir();
+  g.Set("HOME", "/kept");
+  EXPECT_EQ("/kept", HomeDir());
+  g.Set("HOME", "/changed");
+  EXPECT_EQ("/kept", CurrentUser().homeDir);
+}
+
+TEST(CurrentUser, ThrowsWithoutAHomeFolder) {
+  EnvGuard g;
+  ForgetHomeDir();
+  for (const char* name : {"HOME", "USERPROFILE", "HOMEDRIVE", "HOMEPATH"}) g.Set(name, std::nullopt);
+  EXPECT_THROW(CurrentUser(), errors::Error);
+  // The failure is not kept here either.
+  g.Set("HOME", "/later");
+  EXPECT_EQ("/later", CurrentUser().homeDir);
+}
+
 }  // namespace
 }  // namespace platform::proc
 
@@ -153,19 +223,22 @@
 
 TEST(Getwd, PrefersTheShellsNameForTheSameFolder) {
   EnvGuard g;
-  const std::string real = Getwd();
+  WorkingFolderGuard folder;
+  const std::string real = folder.Enter("here");
+  // Without PWD the answer is the path the system resolves.
+  g.Set("PWD", std::nullopt);
+  EXPECT_EQ(real, Getwd());
   // A PWD that names no existing folder is ignored.
   g.Set("PWD", "/nonexistent-qz");
   EXPECT_EQ(real, Getwd());
-  // / exists but is a different folder unless the test runs from the root, so the inode check must
-  // reject it.
+  // / exists but is a different folder, so the inode check must reject it.
   g.Set("PWD", "/");
-  if (real != "/") {
-    EXPECT_NE("/", Getwd());
-  }
+  EXPECT_EQ(real, Getwd());
+  // . is the same folder and would pass the inode check, but it is not absolute.
+  g.Set("PWD", ".");
+  EXPECT_EQ(real, Getwd());
   // A second name for the same folder (a link) is taken from PWD.
-  platform::fs::TempFolder folder("qz-getwd-");
-  const std::string link = folder.path() + "/link";
+  const std::string link = folder.root() + "/link";
   // The link names the working folder by another path but resolves to the same device and inode,
   // so Getwd returns PWD as given.
   ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
@@ -173,5 +246,25 @@
   EXPECT_EQ(link, Getwd());
 }
 
+TEST(Getwd, IgnoresAnOutdatedPwd) {
+  EnvGuard g;
+  WorkingFolderGuard folder;
+  const std::string before = folder.Enter("before");
+  g.Set("PWD", before);
+  EXPECT_EQ(before, Getwd());
+  // The process moves on its own, so PWD still names the folder it left.
+  const std::string after = folder.Enter("after");
+  EXPECT_EQ(after, Getwd());
+}
+
+TEST(Getwd, ThrowsWhenTheFolderIsGone) {
+  EnvGuard g;
+  WorkingFolderGuard folder;
+  const std::string gone = folder.Enter("gone");
+  g.Set("PWD", std::nullopt);
+  ASSERT_EQ(0, rmdir(gone.c_str()));
+  EXPECT_THROW(Getwd(), errors::Error);
+}
+
 }  // namespace
 }  // namespace platform::proc
